The ReadAll helper in the file tests returns at most 4096 bytes, so a longer file comes back cut with no sign of it. It also ignores a failed seek or read, and a handle that cannot be read can therefore look like an empty file. ReadAll should return the complete content whatever the length, and a seek or read that fails should fail the calling test. The tests should also cover reading an empty file, reading at and near the end of a file, and files whose length lies around and beyond 4096 bytes.

ReadAll makes a 4096-byte string, seeks to the start, issues a single Read and resizes the string to the count it gets back. Its own comment admits that longer files come back cut. The results of both Seek and Read are discarded, although FileHandle reports failure from each of them: Seek returns -1 and Read returns false.

These two gaps weaken any check built on the helper. If Read fails and leaves the count at its initial 0, ReadAll returns an empty string, which is exactly what a healthy empty file gives. A test that expects "" would then pass for the wrong reason. A test that expects text would fail, but the message would show only a content mismatch and not the error that caused it.

Take a file of 10000 bytes. At present the one Read asks for 4096 bytes, so the result has at most 4096 and the remaining 5904 are silently missing. With a loop, the reads normally give 4096, 4096 and 1808 bytes, then a last read gives 0 and all 10000 come back. For the 4-byte file holding "0123", the present code needs one read, while the loop needs a second one that gives 0. The result is the same string.

I could size the buffer from Size() and keep a single Read. That would make the helper depend on a second method being right, and it would still assume that one Read fills the whole buffer, whereas the interface promises only up to the requested size. Reading blocks until the count is 0 relies on the documented end-of-file behaviour and also copes with a read that gives fewer bytes than asked. I keep 4096 as the block size, as there is no reason to change it.

For failures I use ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros return void and ReadAll returns a string. The helper records the failure together with the last error and returns what it has read so far. The calling test goes on, but it can no longer pass. The seek is compared with 0 rather than only checked for -1, since any other position would also mean that the read does not begin at the start.

The loop makes one assumption explicit: a read at the end of the file succeeds with a count of 0. The interface documents the count of 0 there, and success is what ReadFile does on Windows for a synchronous file handle, so I take it that the emulated machine probably does the same. This deserves a direct check. After ReadAll has consumed the 4-byte file, the position is at its end, so a one-byte read there should return true and set the count to 0. I start that count at 1, so that a Read which never writes it is caught. Next to it belongs the partial case: from position 2, a request for 8 bytes should give only "23".

The empty file fits where CREATE_ALWAYS has just emptied an existing one. Today that test looks only at Size(). Expecting ReadAll to give "" adds a check on the content, and this check means something only once a failed read can no longer pass as an empty result.

The lengths most likely to expose a mistake in the loop lie around the block size, so a new test uses 4095, 4096, 4097 and 10000 bytes. At 4096 the first read can fill the block exactly, and only the next one shows that the file has ended. At 4097 a single byte is left for another read. The content comes from RandomBytes with a fixed seed, so a repeated or misplaced block would not match, as it might with a uniform fill. I compare the sizes first and then the bytes through EXPECT_TRUE, so that a mismatch does not print thousands of binary characters.

@@ -13,14 +13,24 @@
 namespace tw::platform {
 namespace {
 
-// Reads from the start whatever the handle's position, up to 4096 bytes, and trims the buffer to
-// the count read, so longer files come back cut.
+// Reads the whole file from the start whatever the handle's position, block by block until a read
+// gives no bytes. A failed seek or read fails the calling test and returns what was read so far.
 std::string ReadAll(FileHandle& file) {
-    std::string text(4096, '\0');
+    std::string text;
+    if (file.Seek(0, FILE_BEGIN) != 0) {
+        ADD_FAILURE() << "Seek failed, last error " << GetLastError();
+        return text;
+    }
+    char block[4096];
     uint32_t read = 0;
-    file.Seek(0, FILE_BEGIN);
-    file.Read(text.data(), static_cast<uint32_t>(text.size()), read);
-    text.resize(read);
+    do {
+        read = 0;
+        if (!file.Read(block, sizeof(block), read)) {
+            ADD_FAILURE() << "Read failed after " << text.size() << " bytes, last error " << GetLastError();
+            return text;
+        }
+        text.append(block, read);
+    } while (read != 0);
     return text;
 }
 
@@ -60,6 +70,7 @@
     auto truncated = CreateFile("C:\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(truncated, nullptr);
     EXPECT_EQ(truncated->Size(), 0);
+    EXPECT_EQ(ReadAll(*truncated), "");
 }
 
 TEST(FilesTest, ReadOnlyFilesRefuseWritesAndDeletion) {
@@ -248,11 +259,35 @@
     // all four.
     EXPECT_EQ(file->Seek(-2, FILE_END), 2);
     EXPECT_EQ(ReadAll(*file), "0123");
+    // ReadAll leaves the position at the end, where a read succeeds and gives no bytes.
+    char rest[8] = {};
+    uint32_t count = 1;
+    EXPECT_TRUE(file->Read(rest, 1, count));
+    EXPECT_EQ(count, 0u);
+    // A read that asks for more than is left gives only what is left.
+    EXPECT_EQ(file->Seek(2, FILE_BEGIN), 2);
+    EXPECT_TRUE(file->Read(rest, sizeof(rest), count));
+    EXPECT_EQ(std::string(rest, count), "23");
     const FileTime when = 127000000000000000ull; // a day in 2003
     ASSERT_TRUE(file->SetLastWriteTime(when));
     FileTime read = 0;
     ASSERT_TRUE(file->GetLastWriteTime(read));
     EXPECT_EQ(read, when);
+}
+
+// The lengths lie just below, at, just above and well beyond the 4096 bytes ReadAll asks for at once.
+TEST(FilesTest, FilesLongerThanOneReadComeBackWhole) {
+    test::TempMachine machine;
+    for (uint32_t size : {4095u, 4096u, 4097u, 10000u}) {
+        const std::string content = test::RandomBytes(size, 1);
+        auto file = CreateFile("C:\\long.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(file, nullptr) << size;
+        Write(*file, content);
+        const std::string text = ReadAll(*file);
+        EXPECT_EQ(text.size(), content.size());
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(text == content) << size;
+    }
 }
 
 // Sets the folder's modification time, as a change within one tick of the file system's clock leaves it.
